The start-up benchmark picks its settings file by a bare number from 0 to 3. What each number means stands only in a comment, so the registered range and the code that makes the file must be kept in step by hand. That comment also promises about 50,000 recent files, more than the size limit admits. The wait for the first paint is spelled out inside the measurement and uses a second kind of timer. Please make the four cases readable by name, correct the count and simplify the wait. Benchmark arguments, file contents and the five-second limit must stay as they are.

The function `settings_file` takes an `int kind` and compares it with 0, 3 and 1, while the value 2 is whatever remains in the final `else`. The only key to these numbers is the comment above the function. The registration then says `DenseRange(0, 3)`, which repeats the same knowledge without a link to it. Someone adding a fifth case has to change the comment, the chain of conditions and the range, and the compiler notices none of it when one is forgotten.

The comment is also wrong on one point. It says the recent-files list holds about 50,000 entries. Each entry is the text "/s/a.xlsx, ", which is 11 bytes, and `SETTINGS_SIZE_LIMIT` is 256 * 1024, or 262,144 bytes. Fifty thousand entries would need 550,000 bytes, more than twice the limit. The code is right, because it stops by size; only the number in the comment misleads whoever interprets the figure.

I replace the number with an enumeration, `SettingsKind`, whose enumerators are `user`, `large_text`, `longest_recent` and `fifo`. Each one carries its own short comment, so the description sits beside the name it describes. The order matters: the enumerators take the values 0, 1, 2 and 3, exactly what the numbers mean today. The benchmark library puts the argument into the reported name, so a different order would silently attach old figures to new cases. I say so in the comment on the enumeration.

Separate benchmark functions for the four cases would read well too, but they would change the reported names and make earlier figures harder to compare. Passing the enumerators through the existing integer argument keeps the names. The cost is a `static_cast` where `state.range(0)` is read and two more in the registration. I accept that, since the benchmark argument is an integer by nature and the conversion happens only at that border.

Inside `settings_file`, a `switch` over the enumeration takes the place of the chain of conditions. It has no `default`, so a compiler that warns about unhandled enumerators can point at a case someone forgets. The two cases that write no text, `user` and `fifo`, return directly. The other two only decide what goes into a `QByteArray` called `text`, and a single `QFile` after the `switch` writes it. Today the file is opened first and each branch has its own `file.write`, which mixes choosing the contents with storing them.

The recent-files case is worth checking with values, because its length depends on a loop. Under the present lines, argument 2 starts from "[recent]\nfiles=", which is 15 bytes, and appends 11 bytes at a time while the size is below 262,128. That takes 23,829 entries and gives 262,134 bytes, and the closing line break makes 262,135, which is 9 bytes under the limit. Under the new lines the start, the entry, the bound and the line break are the same, so the file is the same 262,135 bytes. The corrected comment therefore says about 24,000 entries.

The other arguments come out alike too. Argument 1 gives the two `[playback]` lines padded with spaces to `50 << 20`, or 52,428,800 bytes, before and after. Argument 0 returns `AppSettings::user_file()` and creates nothing in the temporary folder. Argument 3 calls `mkfifo` with mode 0600 and returns the path without opening it. That last point must not be lost: opening a FIFO for writing when nobody reads it can block, so the `fifo` case has to return before the shared `QFile` code, and it does.

The second awkward spot is the wait for the paint. The benchmark takes its times from `Clock`, yet the wait creates a `QElapsedTimer`, starts it and polls `first_paint.painted` from outside. The loop belongs to the object that knows whether the paint has happened, so I give `FirstPaint` a `wait` function with a limit. The measurement then says what it does in two lines: show the window, then wait for the first paint for at most five seconds.

Inside `wait`, the limit becomes a deadline on `Clock`, so `QElapsedTimer` is no longer needed. The bound is the same: `elapsed()` counts whole milliseconds, so `waited.elapsed() < 5000` holds just as long as less than five seconds have passed. `processEvents` keeps its flag and its 10 millisecond argument. Since `QByteArray` is now the type of a named variable in the function, I include its header where the timer's header stood.

I leave `painted` as a public member, and I do not make `wait` return it. The lines after the wait read it twice, once for `value_or(Clock::now())` and once for the `painted` counter, and both remain right as they stand. If the window paints during `show()`, `painted` is already set and the loop makes no pass, as today. If it never paints, the loop ends after five seconds, the current time stands in for the paint and the counter is 0.0.

One difference exists for a number outside the four. Today any other value would fall into the recent-files branch, whereas the new function would write an empty file. No such value can arrive, because the registration runs from `SettingsKind::user` to `SettingsKind::fifo` and nothing between them is unnamed. I do not add a guard for a case that only a mistaken registration could produce. A new case belongs at the end of the enumeration, with the upper bound of the range moved to it.

This is a benchmark, so I see no need for a separate test. What a check should pin down is that the four runs still carry the arguments 0 to 3, that argument 2 still yields a file just below `SETTINGS_SIZE_LIMIT`, and that the `painted` counter still tells a real paint from a wait that ran out. Making the settings file remains outside the measured loop, so this work does not enter the reported time, and the iteration time still runs from `started` to `shown`.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,37 +34,57 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // Runs the event loop until the window has painted, for `limit` at most.
+    void wait(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!painted && Clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     std::optional<Clock::time_point> painted;
 };
 
-// The settings file a start reads: 0 the user's, 1 50 MB of text, 2 a recent-files list
-// just within the size limit (about 50,000 entries), 3 a FIFO nobody writes.
-QString settings_file(int kind, const QTemporaryDir& dir) {
+// The settings file a start reads. The values are the benchmark's argument, and so part of
+// the names its figures are reported under: keep their order.
+enum class SettingsKind {
+    user,            // the user's own file
+    large_text,      // 50 MB of text
+    longest_recent,  // a recent-files list just within the size limit (about 24,000 entries)
+    fifo,            // a FIFO nobody writes
+};
+
+// The path of the settings file of that `kind`, made in `dir` unless it is the user's.
+QString settings_file(SettingsKind kind, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("Sorvane.ini"));
-    if (kind == 0) {
-        return sorvane::app::AppSettings::user_file();
-    }
-    if (kind == 3) {
-        mkfifo(QFile::encodeName(path).constData(), 0600);
-        return path;
+    QByteArray text;
+    switch (kind) {
+        case SettingsKind::user:
+            return sorvane::app::AppSettings::user_file();
+        case SettingsKind::large_text:
+            text = QByteArray("[playback]\nspeed=2\n").leftJustified(50 << 20, ' ');
+            break;
+        case SettingsKind::longest_recent:
+            text = "[recent]\nfiles=";
+            while (text.size() < static_cast<qsizetype>(sorvane::app::SETTINGS_SIZE_LIMIT) - 16) {
+                text += "/s/a.xlsx, ";
+            }
+            text += "\n";
+            break;
+        case SettingsKind::fifo:
+            mkfifo(QFile::encodeName(path).constData(), 0600);
+            return path;
     }
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    if (kind == 1) {
-        file.write(QByteArray("[playback]\nspeed=2\n").leftJustified(50 << 20, ' '));
-    } else {
-        QByteArray recent("[recent]\nfiles=");
-        while (recent.size() < static_cast<qsizetype>(sorvane::app::SETTINGS_SIZE_LIMIT) - 16) {
-            recent += "/s/a.xlsx, ";
-        }
-        file.write(recent + "\n");
-    }
+    file.write(text);
     return path;
 }
 
 void BM_StartToMainWindowShown(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString settings = settings_file(static_cast<int>(state.range(0)), dir);
+    const QString settings = settings_file(static_cast<SettingsKind>(state.range(0)), dir);
     for (auto _ : state) {
         const auto started = Clock::now();
         int argc = 1;
@@ -78,11 +98,7 @@
         seams.settings_file = settings;
         sorvane::app::SorvaneApp app(std::move(root), std::move(seams));
         app.root()->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!first_paint.painted && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        first_paint.wait(std::chrono::seconds(5));
         const auto shown = first_paint.painted.value_or(Clock::now());
         state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
         state.counters["painted"] = first_paint.painted ? 1.0 : 0.0;
@@ -100,7 +116,7 @@
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
     ->Iterations(1)
-    ->DenseRange(0, 3)
+    ->DenseRange(static_cast<int>(SettingsKind::user), static_cast<int>(SettingsKind::fifo))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSampleScore)->Unit(benchmark::kMillisecond);
 
